A silent removal (`tvxremove --silent LOG`) says nothing while it works. The half-written files it removed, what stayed and the closing sentence all come only after the run has ended. With a long log, an administrator at a terminal cannot tell slow progress from a hang.

Please add a `--progress` option. Together with `--silent`, it should report on standard error how far through the log's entries the removal is, in few enough lines that a long log does not flood the terminal. A silent removal without the option should print what it prints today, and exit codes must not change.

In `Silent`, the removal is a single blocking call, `run.run(removeUserData)`. The loop over `outcome.halfWritten`, the call to `PrintLeft` and the closing `printf` all need the finished outcome, so they come after it. Between the start of `run.run` and its return, this function prints nothing. For a log with a handful of entries that does not matter, but for one with hundreds of files on a slow disk the terminal simply stands still.

The information is already available. `UninstallRun` has a public `progress` callback, called after each entry with the number of entries done so far, and `entryCount()`, which its header describes as the progress bar's maximum. `Silent` constructs the run and never sets the callback. The need is therefore met by connecting the two inside `Silent`, without touching the removal itself.

I make it a separate option and do not let `--silent` report by default. Scripts probably capture standard error to see what was left, and new lines there would surprise them. `--progress` is refused as an unknown option today, so no working command line can already depend on it. When the option is absent, the callback stays unset and the run goes exactly as it does now.

The report goes to standard error, where the other `tvxremove:` lines of this function go. Standard output carries only the closing sentence in the language file's words, and a caller that reads it should keep getting just that. Standard error is also normally unbuffered, so a line appears at once even when the output is piped, whereas `printf` to a pipe would hold the text back until the end and defeat the purpose.

One line per entry would be the simplest callback, but it would bury the names of what stayed, which are printed afterwards. I therefore report only when another tenth of the entries has been passed. `ProgressPrinter` returns a callback that remembers the last tenth it told, so there are at most ten lines whatever the length of the log. Rewriting one line with a carriage return would look neater on a terminal but turn into clutter in a captured file, so I prefer whole lines.

Take a log with 40 entries. Under the present lines the run prints nothing until it returns. With `--progress`, `done` at 1, 2 and 3 gives a tenth of 0 and stays quiet. At 4 the line is `tvxremove: 10% (4 of 40 entries)`, at 8 it is `tvxremove: 20% (8 of 40 entries)`, and at 40 it is `tvxremove: 100% (40 of 40 entries)`. With 3 entries, integer division gives tenths 3, 6 and 10, so the lines say 30%, 60% and 100%. The percentage is rounded down to a tenth, and the exact counts beside it remove any doubt.

A log without any entries gives a total of 0, so the callback returns before it divides. The percentage counts entries gone through, not entries deleted: an entry that was left probably counts as done too, so the text says "entries" and avoids "removed". Some work, such as refreshing the desktop's caches, probably follows the last entry, so 100% can appear shortly before the closing sentence. The early returns in `Silent`, for a guard problem or a start that is not ready, come before the run exists, so they print no progress. Without `--silent` the option has no effect, because the window has its own progress bar, and the help text ties the option to `--silent`.

The usage comment at the top has to mention the option, and `Silent` takes one more flag, which `main` passes from the parser. A test should run the program on a small installation with both options. It should check that the percentages on standard error rise and never repeat, that standard output holds only the closing sentence, and that the exit code matches a run without `--progress`. A second run with `--silent` alone should show no percentage line at all.

@@ -1,7 +1,9 @@
-// tvxremove [--silent] [--remove-user-data] LOG   (also --help, --version)
+// tvxremove [--silent [--progress]] [--remove-user-data] LOG   (also --help, --version)
 // Removes the installation that the install log LOG describes. With --silent no window shows:
 // the removal runs at once, what stays is named on standard error, and the exit code is 0 when
-// everything the log lists is gone, else 1.
+// everything the log lists is gone, else 1. With --progress as well, standard error also tells
+// how many of the log's entries are done, once for each tenth of them; the window has its own
+// progress bar, so without --silent the option changes nothing.
 #include "engine/message_numbers.h"
 #include "maintenance/uninstall/removal_guard.h"
 #include "maintenance/uninstall/uninstall_system.h"
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <functional>
 
 #include <unistd.h>
 
@@ -44,8 +47,22 @@
   return start;
 }
 
+// Tells on standard error how many of the log's `total` entries are done: one line each time
+// another tenth of them is passed, so that a long log does not bury what stays.
+std::function<void(int done)> ProgressPrinter(int total) {
+  return [total, told = 0](int done) mutable {
+    if (total <= 0)
+      return;
+    const int tenth = done * 10 / total;
+    if (tenth <= told)
+      return;
+    told = tenth;
+    std::fprintf(stderr, "tvxremove: %d%% (%d of %d entries)\n", tenth * 10, done, total);
+  };
+}
+
 int Silent(UninstallStart start, const RemovalGuard& guard, SettingsStore& settings,
-           const UninstallSystem& system, bool removeUserData) {
+           const UninstallSystem& system, bool removeUserData, bool showProgress) {
   if (!guard.problem.isEmpty()) {
     std::fprintf(stderr, "tvxremove: %s\n", guard.problem.toLocal8Bit().constData());
     return 1;
@@ -67,6 +84,8 @@
   const QString failure =
       UninstallText(start.languageFile, tvx::message::installer::kUninstallFailed);
   UninstallRun run(*start.log, start.places, settings, system);
+  if (showProgress)
+    run.progress = ProgressPrinter(run.entryCount());
   const UninstallOutcome outcome = run.run(removeUserData);
   for (const QString& file : outcome.halfWritten)
     std::fprintf(stderr, "tvxremove: removed half-written %s\n", file.toLocal8Bit().constData());
@@ -93,7 +112,11 @@
   const QCommandLineOption userDataOption(
       QStringLiteral("remove-user-data"),
       QStringLiteral("Also removes your drawings and settings."));
+  const QCommandLineOption progressOption(
+      QStringLiteral("progress"),
+      QStringLiteral("With --silent: tells on standard error how far the removal is."));
   parser.addOption(silentOption);
+  parser.addOption(progressOption);
   parser.addOption(userDataOption);
   parser.addPositionalArgument(QStringLiteral("LOG"), QStringLiteral("The installation's log."));
   if (const std::optional<int> code =
@@ -129,7 +152,7 @@
     RemovalGuard guard;
     UninstallStart start = GuardedStart(log, settings, machine, processes, guard);
     return Silent(std::move(start), guard, settings, MakeUninstallSystem(processes, settings),
-                  removeUserData);
+                  removeUserData, parser.isSet(progressOption));
   }
 
   if (!DisplayAvailable())
